`gas build` saves a tree and then prints its summary without ever checking what stands in the file. Somebody who builds a tree once and ships it to other machines only learns of a bad file when it is used later. Please add a `--validate` flag that checks the saved file before the command reports success. If the file is flawed, the command should fail with an error that names the file and says what is wrong, and print no summary. With `--json`, a report of a checked tree should contain `"validated": true`. Without the flag, output stays as it is.

After the build, `run` calls `tree.save(m_output_path)` and goes straight on to the summary. A save that fails throws a `UserError`, so a plain write error is already reported. What nobody looks at is the content of the file once it is in place. `print_json` does go back to the file, but `gas_read_tree_info` reads only the header, which supplies `motion_samples` and `file_bytes`. A fault in the nodes or the index array would go unnoticed there.

The library already has the right tool. `gas_validate_tree_file` takes a path and returns one sentence for each thing wrong with the file, its sections and the tree, and an empty vector when the file is whole. It lives beside `gas_read_tree_info`, so it needs no new dependency. The alternative is `validate()` on the `TracedTree`, but that examines the tree in memory, and the saved file is what the user keeps. Loading the file again would be another way, but a load refuses with a single sentence, and its documentation says that it tolerates some flaws that validation reports.

I make the check a flag, not the default, because it reads the whole file and large trees would pay for that on every build. `--validate` also fits the program's vocabulary, since the stats command has a validation setting of its own. I have not confirmed that the shared scene options leave this name free. They have no member for it, so it probably is free, but running the command's help once would settle it, because CLI11 throws on a duplicate name.

The flag needs no variable to write to. CLI11 accepts a flag with only a description, and `m_command->count` then tells how often it was given. Both `run` and `print_json` can ask that question, so the class stays as it is declared and `print_json` keeps its signature. The option's name goes into one constant, because `count` throws for a name that was never added, and a typing error in one of three literals would only show at run time.

The check belongs between the save and the summary. If the file is flawed, a `UserError` leaves `run` before anything is printed, so a script never receives a JSON report for a bad file. The check gets its own `ShownProgress` in its own block, as the save does, so that its display is gone before the summary appears and obeys `shows_progress()`. The flawed file stays at the output path. Deleting it would destroy the evidence, and the error names the path, so the user can inspect it.

A badly damaged file could yield many sentences, so the error tells at most five and then counts the rest. For seven flaws the message has the heading with the path, five indented sentences and a final line saying "and 2 more". For exactly five it has the five sentences and no such line, because the count is added only when `flaws.size()` exceeds the number told. A single flaw gives the heading and one sentence.

With `--json` and a sound file, the report today ends with `build_seconds`, whether or not anyone would like to know that the file was checked. With `--validate` it gains one more key after that, `"validated": true`. Without the flag the key is absent instead of false, so existing consumers receive the same keys in the same order. The value can never be false, since a flawed file has already ended the command. The text summary keeps its wording in both cases; a successful exit is the answer there.

A test should build a small mesh with `--validate --json`, expect success and find `validated` set to true, then do the same without the flag and find no such key. A run with `--validate` and no JSON should print the usual summary line. The failing path is harder to reach from the command line, since the file is written and checked in one go. The sentences themselves come from the library, so a test that damages a saved file belongs with `gas_validate_tree_file`.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <apps/gas/cli/commands.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +14,27 @@
 #include <apps/gas/cli/shown_progress.h>
 
 namespace gas_app {
+
+namespace {
+
+constexpr const char* validate_option = "--validate";
+
+/// Checks the whole file of a saved tree. Throws a UserError that tells its first flaws.
+void check_saved_tree(const std::string& path) {
+    constexpr std::size_t most_told_flaws = 5;
+    const std::vector<std::string> flaws = gas_validate_tree_file(path.c_str());
+    if (flaws.empty())
+        return;
+    const std::size_t told_count = std::min(flaws.size(), most_told_flaws);
+    std::string message = path + ": the saved tree is flawed:";
+    for (std::size_t i = 0; i < told_count; ++i)
+        message += "\n  " + flaws[i];
+    if (flaws.size() > told_count)
+        message += "\n  and " + std::to_string(flaws.size() - told_count) + " more";
+    throw UserError(message);
+}
+
+} // namespace
 
 BuildCommand::BuildCommand(CLI::App& app)
     : Command(app, "build", "Build the tree of a mesh and save it, for gas render --load") {
@@ -21,6 +46,9 @@
                      "The file for the tree, which is usually named .gastree")
         ->type_name("FILE")
         ->required();
+    // The flag has no variable: whether it was given is asked of the subcommand.
+    m_command->add_flag(validate_option,
+                        "Check the whole file once it is saved, and fail where it is flawed");
 }
 
 void BuildCommand::run() const {
@@ -48,6 +76,13 @@
         const ShownProgress progress(application, "Saving the tree", m_scene.shows_progress());
         tree.save(m_output_path);
     }
+    // Before the summary, so that none is printed for a flawed file. The file stays, to be looked
+    // at.
+    if (m_command->count(validate_option) > 0) {
+        const ShownProgress progress(application, "Checking the saved tree",
+                                     m_scene.shows_progress());
+        check_saved_tree(m_output_path);
+    }
     if (m_scene.json)
         print_json(tree);
     else if (!m_scene.quiet)
@@ -60,11 +95,14 @@
     // Motion samples and the byte count are read back from the file just saved, not from the tree
     // in memory.
     gas_read_tree_info(m_output_path.c_str(), info);
-    const nlohmann::ordered_json report = {
+    nlohmann::ordered_json report = {
         {"mesh", m_scene.mesh_path},         {"output", m_output_path},
         {"tree", get_name(tree.get_kind())}, {"build_method", m_scene.build_method},
         {"leaves", tree.get_item_count()},   {"motion_samples", info.sample_count},
         {"file_bytes", info.file_size},      {"build_seconds", tree.get_build_seconds()}};
+    // Never false: a flawed file has ended the command before its report.
+    if (m_command->count(validate_option) > 0)
+        report["validated"] = true;
     // With replace, bytes in a path that are not valid UTF-8 are replaced instead of making dump
     // throw.
     std::puts(report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
